When the utility password is refused, the command line prints only the general refusal text. It does not say where the password came from. A NIMBREL_UTILITY_PASSWORD left over in the environment, or set but empty, keeps the prompt from appearing, so the user sees a refusal for a password they never typed. Please make such a refusal say whether the password came from the variable or from standard input, and whether it was empty. Also, when --password-stdin is given but standard input ends without a password, say so. Exit statuses and the existing texts should stay as they are.

The password can come from three places, and readUtilityPassword picks one silently. With utilityPasswordFromStdin it reads standard input; otherwise it takes NIMBREL_UTILITY_PASSWORD if getenv finds it, and only after that does it prompt. That order is deliberate, and the comment there says that a variable that is set but empty still counts as given. The choice is lost as soon as the function returns, though, because the caller receives only a string.

That hurts when the check refuses the password. If check.message is not 0, openManagementSession prints messageText(check.message) and nothing more. Someone whose shell profile exports an old password sees a refusal without ever having been asked for anything. The text makes sense under the desktop dialog, where the user has just typed into a field, but here it leaves out the one fact that would help.

The case of no password at all has a smaller form of the same problem. The message lists the prompt, --password-stdin and the variable as ways to supply the password. A script that already passes --password-stdin with an empty pipe is thus told to use the option it is using. readPassword returns nothing when there is no terminal to ask or when input ended first, so for standard input the reason is known and can be stated.

I want the precedence decided in one place, so I move it into a file-local passwordSource that returns StandardInput, Environment or Terminal. readUtilityPassword then switches on that result. If the reporting code tested the option and the variable again by itself, the two orders could drift apart and the hint could name the wrong source. Returning the source together with the password would also work, but readUtilityPassword is declared in the header and its signature should stay. Calling passwordSource again when a failure is reported is cheap, and it gives the same answer as long as nothing changes the options or the environment in between, which I expect to hold within one command.

The hint goes on a line of its own after the numbered text, which is printed as before. I do not want to build the source into that text, because messageText serves numbered messages that windows and jobs also refer to. For a password typed at the prompt I add nothing, since the user knows where it came from. The branch for message number 0 gets no hint either: it reports that key.dat cannot be read, and pointing at the password's source there would send the user the wrong way.

Take NIMBREL_UTILITY_PASSWORD set to an outdated value such as "oldpass1", without --password-stdin. Today the output is the text for check.message, probably the one for an incorrect password, and the exit status is kExitFailed. With the change the same text comes first, followed by "The password was taken from NIMBREL_UTILITY_PASSWORD; unset it to be asked at the terminal." If the variable is set to an empty string, the second line is "NIMBREL_UTILITY_PASSWORD is set but empty; unset it to be asked at the terminal." That case deserves its own wording because an empty variable is easily taken for an unset one. The advice to unset it is sound, because Environment is chosen only when --password-stdin is absent, so without the variable the prompt is next.

For standard input, a refused line gives "The password was taken from the first line of standard input." and an empty one gives "The first line of standard input is empty." The second relies on readPassword returning an empty string for an empty line rather than nothing, which is probably so but should be checked. When it returns nothing with --password-stdin, the existing usage message is followed by "Standard input ended before a password was read." and the status is still kExitUsage. None of these lines repeats the password itself; the hint only tests whether it is empty.

Nothing changes for callers in how a password is chosen or which status comes back. The visible difference is the additional line on standard error, so a script that compares the whole error output would notice it. The comment at the top of the file describes what a failure prints, so it should mention the source as well.

Tests should pin down the variable with a wrong value and with an empty one, a wrong first line with --password-stdin, and --password-stdin with no input. Each should expect the old text followed by the new line, with an unchanged status. Setting the variable as well as --password-stdin should name standard input, which fixes the precedence. A refusal at the prompt should show the numbered text alone.

@@ -2,7 +2,8 @@
  * Opens a management session for a command in three steps: look at the key file, get the password,
  * let StartupLogin check it. The order matters, since a data folder without a usable key file ends
  * the command before anyone is asked to type. Each failure prints its reason to standard error and
- * returns an exit status; success leaves the accepted password in the context.
+ * returns an exit status; a numbered refusal of a password that was not typed at the prompt also
+ * names where it came from. Success leaves the accepted password in the context.
  */
 #include "cli/UtilityLogin.h"
 
@@ -16,11 +17,26 @@
 
 namespace nimbrel::cli {
 
+namespace {
+
+enum class PasswordSource { StandardInput, Environment, Terminal };
+
+/// The one place the utility password is taken from in this run.
+PasswordSource passwordSource(const Context& context) {
+    if (context.options.utilityPasswordFromStdin) return PasswordSource::StandardInput;
+    // A variable that is set but empty still counts as given, so the prompt is not reached.
+    if (std::getenv(kUtilityPasswordVariable)) return PasswordSource::Environment;
+    return PasswordSource::Terminal;
+}
+
+}  // namespace
+
 std::optional<std::string> readUtilityPassword(const Context& context) {
-    if (context.options.utilityPasswordFromStdin) return readPassword({}, true);
-    // A variable that is set but empty still counts as given, so the prompt is not reached.
-    if (const char* fromEnvironment = std::getenv(kUtilityPasswordVariable))
-        return std::string(fromEnvironment);
+    switch (passwordSource(context)) {
+        case PasswordSource::StandardInput: return readPassword({}, true);
+        case PasswordSource::Environment: return std::string(std::getenv(kUtilityPasswordVariable));
+        case PasswordSource::Terminal: break;
+    }
     return readPassword("Utility password: ", false);
 }
 
@@ -30,6 +46,25 @@
     return "No utility password is set in the data folder " + context.dataFolder.string() + ": run '" +
            command + " password set' first.";
 }
+
+namespace {
+
+/// Where a refused password came from; empty when it was typed at the prompt.
+std::string refusedPasswordSourceText(const Context& context, const std::string& password) {
+    const std::string variable = kUtilityPasswordVariable;
+    switch (passwordSource(context)) {
+        case PasswordSource::StandardInput:
+            if (password.empty()) return "The first line of standard input is empty.";
+            return "The password was taken from the first line of standard input.";
+        case PasswordSource::Environment:
+            if (password.empty()) return variable + " is set but empty; unset it to be asked at the terminal.";
+            return "The password was taken from " + variable + "; unset it to be asked at the terminal.";
+        case PasswordSource::Terminal: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 int openManagementSession(Context& context) {
     const KeyFileStatus key = inspectKeyFile(context.dataFolder);
@@ -49,6 +84,8 @@
             << "This command needs the utility password: type it at the prompt, give it on the first line "
                "of standard input with --password-stdin, or set "
             << kUtilityPasswordVariable << ".\n";
+        if (passwordSource(context) == PasswordSource::StandardInput)
+            std::cerr << "Standard input ended before a password was read.\n";
         return kExitUsage;
     }
     // A refusal with message number 0 has no text of its own, so it is reported as an unreadable
@@ -57,6 +94,8 @@
     if (!check.accepted) {
         if (check.message != 0) {
             std::cerr << messageText(check.message) << '\n';
+            const std::string source = refusedPasswordSourceText(context, *typed);
+            if (!source.empty()) std::cerr << source << '\n';
         } else {
             std::cerr << "The utility password cannot be checked: "
                       << keyFilePath(context.dataFolder).string() << " cannot be read.\n";
